The region snapshot test shows that bytes read through the view equal the file's, but not that the held bytes really come from memory. A view that went back to the file for every read would pass, although reading the metadata region once is the whole point of it. The test also never sees the file fail while the region is being loaded, and a commit depends on that failure being reported with the system's error number. Please cover both for every file layout the test already uses, and keep the existing checks as they are.

The present test opens a real file, builds `RegionSnapshot view(*file, size)` and compares what it reads with the bytes of the file. That comparison proves the content is right, but it says nothing about the source. The view promises to hold the metadata region in memory after `Load`, so that later reads of it do not go back to the file, and the final `got == bytes` check cannot tell a view that does this from one that does not.

An example makes the gap concrete. Suppose `view.Held()` is 4096, so `middle` is 4093. The test first reads from 4093 to the end of the file, then 7 bytes at position 0, and then 4086 bytes at position 7. If the view passed the last two reads straight on to the file, `got` would still equal `bytes` and the present lines would succeed. Since both of those reads lie entirely below `middle`, and so below what is held, neither should reach the file at all.

The second gap is failure. The contract of `Load` is that it returns false, with `LastError` set, when a read of the file failed. With a healthy file on disk, `ASSERT_TRUE(view.Load())` only ever exercises the successful path. A `Load` that ignored a short read, or that lost the error number, would go unnoticed here, and a commit could then probably not give the host the right reason.

Both gaps need something between the view and the file. `RegionSnapshot` takes a `FileHandle&`, and that interface is meant to let tests put a failing file in place of the system's, so a small wrapper in the test is the natural tool. `WatchedFile` counts the reads asked of it through `Read` and `ReadAt`, lets the first `goodReads` of them through, and answers 0 bytes to the rest. I count both functions because the test should not depend on which one the view uses. Damaging or shortening the real file instead would not do: a short file is a different situation from a read error, and it gives no error number to look for.

The wrapper refuses every operation that would change the file or lock it, and it passes positions, size and identity on. Refusing is better than forwarding, because a read-only view has no business calling `Write` or `Truncate`. Once a read has failed, `LastError` gives `kReadError`, which is 54321. I choose a number that a system is unlikely to produce by itself, so that finding it in the view's `LastError` shows that it came from the file underneath. Before any failure, `LastError` forwards the real handle's number.

In the existing test, the view is now built on a `WatchedFile` with no limit on good reads, so the data it receives is the same. I take the count after the first read, the one that crosses the end of what is held, because that read may legitimately go to the file. The count is compared again after the 4086-byte read of the example. A view that serves the held part from memory leaves the count where it was, while one that asks the file raises it and now fails, even though its bytes are correct. The comparison has to stand before the seek past the end, since the contract does not say whether a read there asks the file.

For the failures I prefer a test of its own, so that its name says what broke. I do not want to write down how many reads `Load` makes for each layout, because that is a detail of the implementation that may change. The test therefore loads once through a healthy wrapper, takes its count, and then repeats the load with a fresh wrapper and a fresh view for each number of good reads below that count. If `Load` makes two reads, `good` takes the values 0 and 1. With 0, the first read returns 0 bytes; with 1, the first read succeeds and the second returns 0 bytes. In both cases `Load` must return false and `LastError` must be 54321.

Two details keep this loop honest. `ASSERT_GT(sound.Reads(), 0)` stops it from passing vacuously if no read were counted. All reads after the chosen one fail as well, so a retry inside `Load` cannot hide the failure. The message gives the number of good reads, which together with the traced layout name identifies the failing step.

I leave a limit on the number of reads out of the test. The view is meant to need only a few, but the contract gives no figure, and a figure of my own would turn a harmless change of the read-ahead into a failure. The comment at the top of the file grows by the two new promises, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The commit's view of a file: the metadata region held from the block headers, every byte
-// read through it the file's own, whether held or read from the file past the limit.
+// read through it the file's own, whether held or read from the file past the limit; what is
+// held is not read from the file again, and a read that fails while loading is reported.
 #include "tagfile/region_snapshot.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,47 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// What a WatchedFile gives as the system's error number: one that no system is likely to give.
+constexpr uint32_t kReadError = 54321;
+
+// The file under a view: counts the reads asked of it and fails those after the first
+// `goodReads`. It refuses whatever would change or lock the file, which a view never does.
+class WatchedFile final : public FileHandle {
+ public:
+  explicit WatchedFile(FileHandle& file, int32_t goodReads = INT32_MAX)
+      : file_(file), goodReads_(goodReads) {}
+  int32_t Reads() const { return reads_; }
+
+  size_t Read(void* buffer, size_t bytes) override {
+    return reads_++ < goodReads_ ? file_.Read(buffer, bytes) : 0;
+  }
+  size_t ReadAt(int64_t offset, void* buffer, size_t bytes) override {
+    return reads_++ < goodReads_ ? file_.ReadAt(offset, buffer, bytes) : 0;
+  }
+  size_t Write(const void*, size_t) override { return 0; }
+  bool Seek(int64_t offset, int origin) override { return file_.Seek(offset, origin); }
+  int64_t Tell() override { return file_.Tell(); }
+  bool AtEnd() override { return file_.AtEnd(); }
+  int64_t Size() override { return file_.Size(); }
+  bool Truncate(int64_t) override { return false; }
+  bool Sync() override { return false; }
+  bool Identity(FileIdentity& identity) override { return file_.Identity(identity); }
+  bool Status(FileStatus& status) override { return file_.Status(status); }
+  bool Flush() override { return false; }
+  bool Reserve(int64_t) override { return false; }
+  uint32_t LastError() const override {
+    return reads_ > goodReads_ ? kReadError : file_.LastError();
+  }
+  LockResult Lock(bool, bool) override { return LockResult::kFailed; }
+  bool Close() override { return false; }
+  bool Publish() override { return false; }
+
+ private:
+  FileHandle& file_;
+  int32_t goodReads_;
+  int32_t reads_ = 0;
+};
 
 struct SnapshotCase {
   const char* name;
@@ -47,7 +89,8 @@
         SystemFileSystem().Open(dir.WidePath("song.flac"), OpenMode::kUpdate, nullptr);
     ASSERT_TRUE(file);
     const int64_t size = static_cast<int64_t>(bytes.size());
-    RegionSnapshot view(*file, size);
+    WatchedFile watched(*file);
+    RegionSnapshot view(watched, size);
     ASSERT_TRUE(view.Load());
     if (c.wholeRegionHeld) {
       const int64_t end = static_cast<int64_t>(ReadBlockChain(bytes).metadataEnd);
@@ -62,6 +105,7 @@
     ASSERT_TRUE(view.Seek(middle, SEEK_SET));
     ASSERT_EQ(view.Read(got.data() + middle, bytes.size() - middle), bytes.size() - middle);
     EXPECT_FALSE(view.AtEnd());
+    const int32_t reads = watched.Reads();
     ASSERT_TRUE(view.Seek(-size, SEEK_END));
     EXPECT_EQ(view.Tell(), 0);
     ASSERT_EQ(view.Read(got.data(), 7), 7u);
@@ -69,6 +113,7 @@
     EXPECT_EQ(view.Tell(), middle);
     ASSERT_TRUE(view.Seek(7, SEEK_SET));
     ASSERT_EQ(view.Read(got.data() + 7, middle - 7), static_cast<size_t>(middle - 7));
+    EXPECT_EQ(watched.Reads(), reads) << "held bytes were read from the file again";
     EXPECT_TRUE(got == bytes) << "a byte read differs from the file's";
     ASSERT_TRUE(view.Seek(1, SEEK_END));
     uint8_t past = 0;
@@ -83,4 +128,24 @@
   }
 }
 
+TEST(RegionSnapshot, LoadFailsWithTheFilesErrorWhicheverOfItsReadsFails) {
+  for (const SnapshotCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ASSERT_TRUE(c.fixture.WriteTo(dir.File("song.flac")));
+    std::unique_ptr<FileHandle> file =
+        SystemFileSystem().Open(dir.WidePath("song.flac"), OpenMode::kUpdate, nullptr);
+    ASSERT_TRUE(file);
+    WatchedFile sound(*file);
+    ASSERT_TRUE(RegionSnapshot(sound, file->Size()).Load());
+    ASSERT_GT(sound.Reads(), 0);
+    for (int32_t good = 0; good < sound.Reads(); ++good) {
+      WatchedFile failing(*file, good);
+      RegionSnapshot view(failing, file->Size());
+      EXPECT_FALSE(view.Load()) << "after " << good << " good reads";
+      EXPECT_EQ(view.LastError(), kReadError) << "after " << good << " good reads";
+    }
+  }
+}
+
 }  // namespace
